The golden tests for the presence, dialog-info and touch-tone bodies vary their inputs too little. The presence document is only checked with the atom id 4242. The special XML characters reach only some of the texts in the two XML documents. No rejected dialog state resembles a valid one in its low byte, and only two touch tones are tried.

Please let a test choose the atom id, with 4242 staying the default. Check each XML special character in every text that the two documents carry, the look-alike states, and all sixteen keypad tones. Existing checks stay, and each body must still be compared in full.

The tests compare whole message bodies, which is a strong form of check, but a golden text only proves something about the inputs it was built from. Here those inputs are narrow in four places: the atom id, the characters that need escaping, the dialog states that must be refused, and the tones. A mistake in the builders that depends on the value passed in could therefore go unnoticed while every present check passes.

The atom id is the clearest case. `FixedClockLibrary` overrides `AtomId` and always returns 4242, so no document in this file can carry another id. A builder that wrote the literal 4242 would pass, and so would one that cut the id to 16 bits, because 4242 fits in 16 bits. In the program the id is a tick count in milliseconds, which exceeds 65535 after about a minute, so larger values are the normal case.

I want the test class to keep its default and let a test override it. A public data member, `FixedAtomId`, initialised to 4242, does this with very little code. It also matches `SubscribeAnswerPauseMs`, the public tuning member that the library class already has. A constructor argument would work for separate objects, but it would not let one object change its id between two documents, and that change is what I want to observe.

The atom id test builds one document with the default, finds `atomid="4242"` in it, and then sets the ids 7, 65536 and 2147483647 in turn on the same library. Each expected text is the first document with only that attribute replaced. For 65536 the attribute must read `atomid="65536"`; a 16-bit cut would give 0 instead. Because the same object is used throughout, a builder that remembered its first id would fail as well.

I stop at 2147483647 deliberately. The return type is `uint32_t`, so larger values are legal, but the checks in this file do not establish how the builder prints them. Every id I use has the same decimal text whether it is read as signed or unsigned. The test therefore relies only on what is already settled, namely that the id appears in decimal.

For escaping, the hostile presence document is good at showing an attempted break-out, but its characters are spread unevenly. Its address is the harmless `ann@h`, its substatus `a<b` contains only a less-than sign, and its status has no ampersand or apostrophe. In the dialog document with special characters, the entity contains quotes, angle brackets and an ampersand, and the remote tag contains one quote. The dialog id and local tag are empty there, and the call id is plain.

A small table, `kXmlCases`, pairs a plain text with its escaped form, and both documents run through it. Five rows carry one special character each. The sixth carries `x&lt;y`, which looks escaped already and must come out as `x&amp;lt;y`, because the caller's text is data and its ampersand is an ordinary character. I prefer this to calling `XmlEscape` to compute the expected text: the builders probably use that same function, so an error in it would then appear on both sides of the comparison and cancel out.

Every text in a row gets its own leading letter. For the row `x'y`, the presence document receives the address `ax'y@h`, the status `sx'y`, the substatus `mx'y` and the note `nx'y`, and must contain `sip:ax&apos;y@h` in both address attributes. The prefixes mean that two exchanged arguments fail the comparison instead of giving the same text. The dialog loop does the same for the entity, the dialog id, the call id and the two tags, with state 3 so that the element appears with `early`.

The dialog states need only two more rows. The refused states today include 5 and 65535, and both remain refused if the number is cut to one byte: 5 stays 5, and 65535 becomes 255. The value 257 would become 1 and 260 would become 4, so a builder that narrowed the state would write a trying or confirmed dialog for them. The parameter is a `uint16_t`, so both values can be passed, and the documented rule is that any state outside 1 to 4 gives no dialog element.

For touch tones, `#` and `7` are each checked against a literal body. I keep those two, since they show the complete text, and add a loop over `0123456789*#ABCD`. The asterisk and the four letters matter most, because a builder that translated tones to event numbers would write 10 for the asterisk and 12 for `A`. The expected body for `A` is `Signal=A` followed by the unchanged duration of 250.

I considered also checking an empty call id and an empty remote tag. The existing case leaves out the dialog id and the local tag, so the same rule probably applies to the others, but it does not demonstrate it. A test should not settle that question by assumption, so I leave it out; whether those two attributes may be dropped would have to be checked in the builder first.

None of this needs a change outside the tests. The default id keeps the present golden texts valid as they stand, and the comment on the test class has to say that 4242 is now a default. Each loop prints the text or id it was using when a comparison fails, except the tone loop, where the two differing bodies already show the character. A failure then points directly at the input that caused it.

@@ -9,12 +9,30 @@
 namespace callcontrol {
 namespace {
 
-// Fixes the atom id, which ends up as atomid="4242" in the document. Without the override the
-// golden texts below could not be compared as whole strings. It works because AtomId is virtual
-// and the body builder asks for it through the object.
+// Texts with a character that XML escapes, and how each must stand in a document. The last one
+// looks escaped already; it is data like the others, so its ampersand is escaped too.
+struct XmlCase {
+  std::string plain;
+  std::string xml;
+};
+const std::vector<XmlCase> kXmlCases = {
+    {"x&y", "x&amp;y"},
+    {"x<y", "x&lt;y"},
+    {"x>y", "x&gt;y"},
+    {"x\"y", "x&quot;y"},
+    {"x'y", "x&apos;y"},
+    {"x&lt;y", "x&amp;lt;y"},
+};
+
+// Fixes the atom id, which ends up as atomid="4242" in the document unless a test sets another
+// FixedAtomId. Without the override the golden texts below could not be compared as whole strings.
+// It works because AtomId is virtual and the body builder asks for it through the object.
 class FixedClockLibrary : public TVKRD_SIP_Library {
+ public:
+  uint32_t FixedAtomId = 4242;
+
  protected:
-  uint32_t AtomId() override { return 4242; }
+  uint32_t AtomId() override { return FixedAtomId; }
 };
 
 // Whole documents are compared, so the order of the elements, the CRLF line ends and the space
@@ -50,6 +68,21 @@
                 "</address>\r\n"
                 "</atom>\r\n"
                 "</presence>\r\n");
+  // Each special character in each of the four texts; the first letters tell the texts apart.
+  for (const auto& c : kXmlCases)
+    EXPECT_EQ(library.UA_BUILD_PRESENCE_MESSAGE_BODY("a" + c.plain + "@h", "s" + c.plain, "m" + c.plain,
+                                                     "n" + c.plain),
+              head +
+                  "<presentity uri=\"sip:a" + c.xml + "@h;method=SUBSCRIBE\" />\r\n"
+                  "<atom atomid=\"4242\">\r\n"
+                  "<address uri=\"sip:a" + c.xml + "@h;user=ip\">\r\n"
+                  "<status status=\"s" + c.xml + "\" />\r\n"
+                  "<msnsubstatus substatus=\"m" + c.xml + "\" />\r\n"
+                  "</address>\r\n"
+                  "</atom>\r\n"
+                  "<note>n" + c.xml + "</note>\r\n"
+                  "</presence>\r\n")
+        << c.plain;
   // Each text tries to break out of its place. Put in unescaped, the second argument would close
   // its own status element and open another one.
   std::string hostile = library.UA_BUILD_PRESENCE_MESSAGE_BODY(
@@ -62,6 +95,22 @@
             std::string::npos)
       << hostile;
   EXPECT_EQ(hostile.find("<evil"), std::string::npos);
+}
+
+// One library, several documents: each carries the id of its own moment, and nothing else differs.
+// 65536 does not fit in 16 bits.
+TEST(VkrdSipBodies, PresenceAtomIdOfEachDocument) {
+  FixedClockLibrary library;
+  const std::string first = library.UA_BUILD_PRESENCE_MESSAGE_BODY("ann@h", "open", "online", "");
+  const std::string attribute = "atomid=\"4242\"";
+  const size_t at = first.find(attribute);
+  ASSERT_NE(at, std::string::npos) << first;
+  for (uint32_t id : {7u, 65536u, 2147483647u}) {
+    library.FixedAtomId = id;
+    std::string expected = first;
+    expected.replace(at, attribute.size(), "atomid=\"" + std::to_string(id) + "\"");
+    EXPECT_EQ(library.UA_BUILD_PRESENCE_MESSAGE_BODY("ann@h", "open", "online", ""), expected) << id;
+  }
 }
 
 TEST(VkrdSipBodies, DialogInfoDocumentForEachState) {
@@ -86,11 +135,28 @@
       {0, ""},
       {5, ""},
       {65535, ""},
+      // Their low bytes alone would be the states 1 and 4.
+      {257, ""},
+      {260, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(library.UA_BUILD_DIALOG_INFO_MESSAGE_BODY("sip:ann@h", "d1", "c@h", "ignored", "lt", "rt", c.state),
               head + c.middle + "</dialog-info>\r\n")
         << c.state;
+
+  // Each special character in the entity and in each attribute of the dialog element.
+  for (const auto& c : kXmlCases)
+    EXPECT_EQ(library.UA_BUILD_DIALOG_INFO_MESSAGE_BODY("sip:e" + c.plain, "d" + c.plain, "c" + c.plain, "ignored",
+                                                        "l" + c.plain, "r" + c.plain, 3),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"0\" state=\"full\" "
+              "entity=\"sip:e" + c.xml + "\">\r\n"
+              "<dialog id=\"d" + c.xml + "\" call-id=\"c" + c.xml + "\" local-tag=\"l" + c.xml +
+                  "\" remote-tag=\"r" + c.xml + "\" >\r\n"
+              "<state>early</state>\r\n"
+              "</dialog>\r\n"
+              "</dialog-info>\r\n")
+        << c.plain;
 
   // Empty values leave their attributes out; a display name in the entity is escaped.
   EXPECT_EQ(library.UA_BUILD_DIALOG_INFO_MESSAGE_BODY("\"Bob <&> Co\" <sip:bob@h>", "", "c@h", "", "", "r\"t", 4),
@@ -109,6 +175,10 @@
   TVKRD_SIP_Library library;
   EXPECT_EQ(library.UA_BUILD_TOUCH_TONE_MESSAGE_BODY('#'), "Signal=#\r\nDuration=250\r\n");
   EXPECT_EQ(library.UA_BUILD_TOUCH_TONE_MESSAGE_BODY('7'), "Signal=7\r\nDuration=250\r\n");
+  // All sixteen tones stand as themselves, the asterisk and the four letters included.
+  for (char tone : std::string("0123456789*#ABCD"))
+    EXPECT_EQ(library.UA_BUILD_TOUCH_TONE_MESSAGE_BODY(tone),
+              std::string("Signal=") + tone + "\r\nDuration=250\r\n");
 }
 
 }  // namespace
